Settling a week's premium does its most expensive work even when there is no overtime. It groups the shifts into day lists keyed by date, copies and sorts the week's list, and walks it to hand out zero seconds. It settles again on the first premium or cost query after each batch of adds, and most weeks probably stay under their limits. Make settling cheap for weeks without excess, and do no sorting for days without excess. Premiums and costs, including how ties and equal begins are resolved, must stay exactly as they are.

settle builds everything it might need before it knows whether it needs any of it. For each shift of the week it appends the index to week and to a QList held in a QMap keyed by the floored begin. Only afterwards does it compute weekOver and daysOver. When both are 0, the test weekOver >= daysOver is true, so it calls spread(week, 0), which runs a stable_sort and then loops over all the shifts taking 0 seconds from each.

Take a week limit of 40, no day limit and five shifts of 8 hours on five days. weekSeconds is 144000, which is 2400 minutes and exactly the limit, so weekOver is 0 and daysOver is 0. The present code still creates five entries in days with a list each, five more entries in dayOver, and a sorted copy of week. With the new lines the same input gives the same two zeros, neither branch is entered, and m_premium keeps the zeros it starts with. Apart from m_premium, settle itself then allocates nothing.

The map is also more than the problem needs. A week has seven days, so the seconds per day fit in an array indexed by the floored begin minus m_weekStart. This relies on inWeek being set only for a begin from m_weekStart up to but not including m_weekStart + 7, and on m_weekStart being a whole day. Both should be guaranteed where the shift is added and the week start is stored, and I have to check that, because an index outside 0 to 6 would be a memory error rather than an odd map key. Shifts with inWeek false must therefore be skipped before dayOf is used as an index, in the summing loop and in the later collecting loop alike.

So I split settle into two phases. The first only adds up seconds and derives the excesses through overSeconds, as now. The second builds index lists for the excess that is actually paid. If daysOver is larger than weekOver, I collect the shifts of the days that have an excess. Otherwise, if weekOver is above 0, I collect the whole week. A tie with a positive excess still goes to the week, because the day branch requires strictly more.

The second example has limits of 40 and 8, with 6 hours from 08:00 and 4 hours from 15:00 on Monday, then 8 hours on Tuesday and on Wednesday. The week has 26 hours, so weekOver is 0, while Monday has 10 hours and daysOver is 7200. Today spread runs three times, twice with 0 seconds. With the new lines it runs once, for Monday, and the 15:00 shift takes all 7200 seconds as before.

Within spread, the loop currently goes on after the premium has been handed out, taking a minimum of 0 each time. In the Monday case it visits the 08:00 shift for nothing. Stopping when seconds reaches 0 is safe as long as no shift has negative seconds, and HourTotals documents that a shift ending before its begin counts zero hours. The lists are temporaries that spread receives by value and sorts, so I move them in. At present the argument shares its data with week or with the map entry, and sorting it forces a deep copy.

I considered keeping one permanently sorted order of the shifts, but that would need another member in the header and would put work into every add, even for weeks that never exceed a limit. Keeping the stable sort inside spread also preserves the order of equal begins, since I still collect indexes in ascending order. The signature of spread stays as declared.

Callers such as the hours export and the cost view read shiftCents and totalCents, so the results per shift have to match exactly, not just their sum. Tests should pin down a week exactly at its limit, a tie between week and day excess, a day excess on only one of several days, two shifts with equal begins, and a shift outside the week next to an overtime day. A shift on the seventh day is also worth having, since it uses the last array index.

@@ -10,9 +10,10 @@
 #include "data/Money.h"
 #include "data/OleDate.h"
 
-#include <QMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 WeekCost::WeekCost(double weekStart, HourTotals::Limits limits, qint64 multiplierHundredths)
     : m_weekStart(std::floor(weekStart)), m_limits(limits), m_multiplier(multiplierHundredths)
@@ -31,6 +32,8 @@
 
 namespace {
 
+constexpr size_t kWeekDays = 7;
+
 // Seconds of whole minutes above the limit, as the hours column reads a total.
 qint64 overSeconds(qint64 seconds, int limitHours)
 {
@@ -48,6 +51,8 @@
     // Latest begin first; shifts with equal begins keep their add order.
     std::stable_sort(shifts.begin(), shifts.end(), [&](int a, int b) { return m_shifts[a].begin > m_shifts[b].begin; });
     for (int i : shifts) {
+        if (seconds == 0)
+            break;
         // Each shift takes at most its own seconds; premium beyond all the listed shifts' seconds
         // is dropped.
         const qint64 taken = std::min(seconds, m_shifts[i].seconds);
@@ -62,32 +67,43 @@
         return;
     // Recomputed from zero on every settle, so a premium never accumulates across adds.
     m_premium = QList<qint64>(m_shifts.size(), 0);
-    QList<int> week;
-    QMap<qint64, QList<int>> days;
+    // Only for shifts with inWeek set: they begin in [m_weekStart, m_weekStart + 7), so the day
+    // is an index from 0 to 6.
+    const auto dayOf = [this](int i) { return size_t(std::floor(m_shifts[i].begin) - m_weekStart); };
+    std::array<qint64, kWeekDays> daySeconds{};
     qint64 weekSeconds = 0;
     for (int i = 0; i < m_shifts.size(); ++i) {
         if (!m_shifts[i].inWeek)
             continue;
-        week << i;
-        days[qint64(std::floor(m_shifts[i].begin))] << i;
+        daySeconds[dayOf(i)] += m_shifts[i].seconds;
         weekSeconds += m_shifts[i].seconds;
     }
     const qint64 weekOver = overSeconds(weekSeconds, m_limits.weekHours);
     qint64 daysOver = 0;
-    QMap<qint64, qint64> dayOver;
-    for (auto d = days.cbegin(); d != days.cend(); ++d) {
-        qint64 seconds = 0;
-        for (int i : *d)
-            seconds += m_shifts[i].seconds;
-        dayOver[d.key()] = overSeconds(seconds, m_limits.dayHours);
-        daysOver += dayOver[d.key()];
+    std::array<qint64, kWeekDays> dayOver{};
+    for (size_t day = 0; day < kWeekDays; ++day) {
+        dayOver[day] = overSeconds(daySeconds[day], m_limits.dayHours);
+        daysOver += dayOver[day];
     }
-    // On a tie the week's excess is the one spread.
-    if (weekOver >= daysOver) {
-        spread(week, weekOver);
-    } else {
-        for (auto d = days.cbegin(); d != days.cend(); ++d)
-            spread(*d, dayOver[d.key()]);
+    // On a tie the week's excess is the one spread. Shifts are listed and sorted only where there
+    // is an excess to spread.
+    if (daysOver > weekOver) {
+        std::array<QList<int>, kWeekDays> days;
+        for (int i = 0; i < m_shifts.size(); ++i) {
+            if (m_shifts[i].inWeek && dayOver[dayOf(i)] > 0)
+                days[dayOf(i)] << i;
+        }
+        for (size_t day = 0; day < kWeekDays; ++day) {
+            if (dayOver[day] > 0)
+                spread(std::move(days[day]), dayOver[day]);
+        }
+    } else if (weekOver > 0) {
+        QList<int> week;
+        for (int i = 0; i < m_shifts.size(); ++i) {
+            if (m_shifts[i].inWeek)
+                week << i;
+        }
+        spread(std::move(week), weekOver);
     }
     m_settled = true;
 }
